The loader-trace check for MIDI covers only the FluidSynth route. With ZOLTRAVEX_MIDI_PORT set, MIDI_ON should open ALSA's library and leave FluidSynth alone, and a program without MIDI_ON should open neither. Please have the tests pin this, so that a stray load is noticed.

runWithLoaderTrace takes a directory and a program source, sets LD_DEBUG to files, and points PULSE_SERVER and ALSA_CONFIG_PATH at places that give no audio output. It has no way to set ZOLTRAVEX_MIDI_PORT, so a trace taken through it describes the default route, unless the variable happens to be inherited from the environment. The check just ahead of the missing-library test accordingly looks for libfluidsynth.so.3. Nothing taken through this helper shows which library is opened when a port selects the ALSA sequencer.

I give the helper an optional midiPort argument that defaults to an empty string and is put into the environment only when it is non-empty. Existing two-argument calls therefore keep the environment they have now. A second helper would repeat the LD_DEBUG setup and the settings that keep audio out of reach, and those should stay in one place. The loader trace is also the right evidence here: a failure message can name the library that could not be used, but it says nothing about another library that was loaded without complaint.

The new test uses port 14:0 for two programs. For PRINT 1, the output must be 1 and the trace must mention neither libasound nor libfluidsynth, because setting the port alone is no reason to load anything. For the program with MIDI_ON, the trace must contain libasound.so.2 and must not contain libfluidsynth. Under the present helper, that second program can only be run without the port argument, and the trace then has libfluidsynth.so.3 in it.

Two edge cases matter. An absent library name proves nothing if the trace itself is missing, so the plain run first asserts that libQt6Core appears. The ALSA sequencer may also fail to open with the empty configuration, so the MIDI program handles the error with ON_ERROR_GOTO A and prints 1 whether MIDI_ON succeeds or fails. The test therefore does not depend on a working sequencer.

@@ -10,13 +10,15 @@
 namespace {
 
 // The dynamic loader's account of what it loads (LD_DEBUG=files), on
-// standard error with the program's own lines.
-RunResult runWithLoaderTrace(const ProgramDir& dir, const std::string& source)
+// standard error with the program's own lines. A `midiPort` that is not
+// empty is given to the program as ZOLTRAVEX_MIDI_PORT.
+RunResult runWithLoaderTrace(const ProgramDir& dir, const std::string& source, const char* midiPort = "")
 {
     dir.write("prog.bas", source);
     dir.write("empty-alsa.conf", "");
     QProcessEnvironment env;
     env.insert("LD_DEBUG", "files");
+    if (*midiPort) env.insert("ZOLTRAVEX_MIDI_PORT", midiPort);
     // No audio output reachable: MIDI_ON fails at once and sounds nothing.
     env.insert("PULSE_SERVER", dir.file("no-server"));
     env.insert("ALSA_CONFIG_PATH", dir.file("empty-alsa.conf"));
@@ -46,6 +48,21 @@
     const RunResult midi = runWithLoaderTrace(dir, "LABEL A\nON_ERROR_GOTO A\nMIDI_ON\nA:\nPRINT 1\n");
     EXPECT_EQ(midi.out, "1\n");
     EXPECT_NE(midi.err.find("libfluidsynth.so.3"), std::string::npos);
+}
+
+TEST(MidiLibraries, AMidiPortLoadsAlsaInsteadOfFluidSynth)
+{
+    ProgramDir dir;
+    const RunResult plain = runWithLoaderTrace(dir, "PRINT 1\n", "14:0");
+    EXPECT_EQ(plain.out, "1\n");
+    ASSERT_NE(plain.err.find("libQt6Core"), std::string::npos) << "no loader trace";
+    EXPECT_EQ(plain.err.find("libfluidsynth"), std::string::npos);
+    EXPECT_EQ(plain.err.find("libasound"), std::string::npos);
+
+    const RunResult midi = runWithLoaderTrace(dir, "LABEL A\nON_ERROR_GOTO A\nMIDI_ON\nA:\nPRINT 1\n", "14:0");
+    EXPECT_EQ(midi.out, "1\n");
+    EXPECT_NE(midi.err.find("libasound.so.2"), std::string::npos);
+    EXPECT_EQ(midi.err.find("libfluidsynth"), std::string::npos);
 }
 
 TEST(MidiLibraries, AMissingOneGives133AndNamesIt)
